A notice treats two spellings of one path as two different places. An item given with a trailing separator, with a "." component, or relative to the working folder does not match the same file or folder written plainly. The notice can then list it twice, or fail to name a whole folder once for everything in it. Items should be recognised as the same place across these spellings, counted once, and folded into their folder as usual. The notice should keep the spelling in which a place was first given. Paths containing ".." may stay as they are.

inNotice collects the items in a std::map keyed by fs::path, and the key is the item exactly as the caller gives it. Everything after that depends on comparing keys: try_emplace drops repeated items, and foldWholeFolders looks up each entry of a folder with places.find(entry). Two items are therefore one place only when their paths compare equal.

The comparison of std::filesystem::path works component by component. It already ignores doubled separators, but "/d/sub/" has an empty last component that "/d/sub" lacks, and "/d/./a" has a "." component that "/d/a" lacks. A relative path never equals its absolute form. Each of these spellings gets a key of its own, although it points at the same file or folder.

Suppose /d/sub holds two files, x and y, /d holds other things too, and the items are "/d/sub/", "/d/sub/x" and "/d/sub/y". Today the two files fold into "/d/sub", but the lookup of that folder misses the key "/d/sub/". The notice reads "/d/sub/, everything in /d/sub (2 files and folders)". It names one folder twice, and the second name implies that the folder itself is not among the items, which is wrong.

The cause is that one path does two jobs: it identifies the place and it is the text shown to people. I want to separate these. The map key becomes a plain absolute form, and Place gains a member, written, that holds the text to show. named then needs only the Place, because the key is no longer what the notice prints.

The simpler option is to normalise every item and print the result. That changes the text for callers that pass relative paths today, and a person would see a path that differs from the one the program was given. Keeping the first spelling avoids both. An item that matches no other is still named exactly as it was passed in.

For the key I avoid lexically_normal, because it also collapses "..". When a folder in the path is a symbolic link, "link/../a" and "a" can be different files, and merging them would make the notice wrong. Resolving links on disk is no better: a link and its target are separate items, and a notice about both should name both. So placeOf makes the path absolute with fs::absolute and drops only empty and "." components. A path with ".." keeps it and matches only items that spell that part the same way.

A trailing separator after a symbolic link to a folder needs a decision. The system reads "link/" as the folder behind the link, whereas the new key is that of the link itself. I accept this, because what the containing folder holds is the link, and the notice still prints "link/" as given.

fs::absolute can fail, for instance when the working folder is gone. I use the overload with std::error_code, and on failure the key is built from the item as given, so a notice is still produced. An empty item returns early, because library implementations need not agree on what the absolute form of an empty path is. withoutFiller also returns its argument when nothing would remain, so a lone "." does not turn into an empty key.

With keys in one form, the folding itself hardly changes. The entries of a folder are presumably paths that begin with the folder as passed, which the existing lookups already rely on, so entries of an absolute folder are absolute too. In the example, the keys become "/d/sub", "/d/sub/x" and "/d/sub/y", the folder is found among the places, and the notice reads "/d/sub/ and everything in it (2 files and folders)".

A folder that is not among the items has no given spelling, and printing its key would turn "everything in sub" into an absolute path for relative items. I take the spelling from the entry that comes first in the list, the same entry that sets folded.order. folderAsWritten climbs the parents of that spelling until one has the folder's key. For "sub/a" that is "sub", for "./sub/a" it is "./sub", and both match what is printed now. Climbing is needed because the parent of "/d/sub/" is "/d/sub", not "/d".

The climb finds nothing for a bare name, whose parent_path is empty. If the folder is the working folder, the answer is "."; otherwise the absolute folder is used. The second case arises for an item given as ".", whose containing folder would be wrongly described as "." without the comparison of keys. When the folder is itself among the items, folded keeps the spelling of that item, and only the order can come from its entries.

Relative names gain something as well. Suppose the working folder /d holds only the files a and b, and the items are "a" and "/d/b". Today the key "a" does not match the entry "/d/a", so the notice lists "a, /d/b". Now both keys lie in "/d", and the notice reads "everything in . (2 files and folders)". With the items in the other order, the first spelling gives "everything in /d (2 files and folders)". Bare names that are everything in the working folder now fold as well, which follows from the same rule.

Repeated items also affect the cut-off. "/d/a" followed by "/d/./a" takes two of the kShown places today, or adds two to the count in "and K more". With a shared key, try_emplace keeps the first one, so the notice says "/d/a" once. The order value is still the number of places collected so far, so the remaining places keep their relative order. Because the final list needs no keys, it can be a vector of Place, and the <utility> header that served std::pair goes. HistoryNotices, HistoryStore and PrivateFiles all put the result of inNotice in front of a full stop, so they need no change.

Tests should build a temporary folder and pin down the trailing separator, the "." component, and a plain path mixed with a relative one, with the expected text showing the first spelling. A folder absent from the items should be checked with relative items, so that it is still named relatively. Two more cases guard the limits: a path with ".." must not merge with its collapsed form, and an item that matches nothing else must come back unchanged. Tests that depend on the working folder have to restore it afterwards.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <set>
 #include <system_error>
-#include <utility>
 
 #include "Platform/Errors/Error.h"
 #include "Platform/Files/FileManager.h"
@@ -20,6 +19,9 @@
 
 // One place a notice names, standing for the items folded into it.
 struct Place {
+    // The path it is named by, in the spelling the items were given in; what it is looked up by
+    // is its plain path (see placeOf).
+    fs::path written;
     // Whether the place is among the items itself, rather than only what it holds.
     bool itself = true;
     // How many items below it it stands for.
@@ -28,13 +30,54 @@
     std::size_t order = 0;
 };
 
-std::string named(const fs::path& path, const Place& place) {
+// The path without the components that lead nowhere: "." and the empty one that a trailing
+// separator leaves. ".." stays, since after a symbolic link it is not the folder written
+// before it.
+fs::path withoutFiller(const fs::path& path) {
+    fs::path plain;
+    for (const auto& part : path) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain.empty() ? path : plain;
+}
+
+// The plain absolute path that stands for the item in whichever of these ways it is written;
+// the item's own path, without filler, when the working folder is not known.
+fs::path placeOf(const fs::path& item) {
+    if (item.empty()) {
+        return item;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(item, error);
+    return withoutFiller(error ? item : full);
+}
+
+// The folder (a plain path) in the spelling of an item directly inside it, so that relative
+// items are in a relative folder; the plain path when the item's spelling does not name it.
+fs::path folderAsWritten(const fs::path& item, const fs::path& folder) {
+    for (fs::path above = item.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (placeOf(above) == folder) {
+            return above;
+        }
+        if (!above.has_relative_path()) {
+            break;
+        }
+    }
+    // A bare name is in the working folder.
+    const fs::path working = ".";
+    return placeOf(working) == folder ? working : folder;
+}
+
+std::string named(const Place& place) {
+    const auto path = place.written.string();
     if (place.inside == 0) {
-        return path.string();
+        return path;
     }
     const auto count = " (" + filesAndFolders(place.inside) + ")";
-    return place.itself ? path.string() + " and everything in it" + count
-                        : "everything in " + path.string() + count;
+    return place.itself ? path + " and everything in it" + count
+                        : "everything in " + path + count;
 }
 
 std::optional<std::vector<fs::path>> entriesOf(const fs::path& folder) {
@@ -76,7 +119,8 @@
 }
 
 // Folds the items of every folder whose whole contents are among the places, each with
-// everything in it, into the folder.
+// everything in it, into the folder. The places are held by their plain paths (see placeOf),
+// so that the entries of a folder are found among them however the items were written.
 void foldWholeFolders(std::map<fs::path, Place>& places) {
     std::set<fs::path, DeeperFirst> folders;
     for (const auto& [path, place] : places) {
@@ -99,13 +143,20 @@
             continue;
         }
         Place folded{
+            .written = itself ? found->second.written : fs::path(),
             .itself = itself,
             .inside = 0,
             .order = itself ? found->second.order : std::numeric_limits<std::size_t>::max()};
         for (const auto& entry : *entries) {
             const auto held = places.find(entry);
             folded.inside += 1 + held->second.inside;
-            folded.order = std::min(folded.order, held->second.order);
+            if (held->second.order < folded.order) {
+                folded.order = held->second.order;
+                // A folder not among the items is spelled as the first of its items is.
+                if (!itself) {
+                    folded.written = folderAsWritten(held->second.written, folder);
+                }
+            }
             places.erase(held);
         }
         places[folder] = folded;
@@ -124,17 +175,24 @@
 std::string inNotice(const std::vector<fs::path>& items) {
     std::map<fs::path, Place> places;
     for (const auto& item : items) {
-        places.try_emplace(item, Place{.itself = true, .inside = 0, .order = places.size()});
+        // An item given again in another spelling is the same place, named as first given.
+        places.try_emplace(
+            placeOf(item),
+            Place{.written = item, .itself = true, .inside = 0, .order = places.size()});
     }
     foldWholeFolders(places);
-    std::vector<std::pair<fs::path, Place>> inOrder(places.begin(), places.end());
-    std::sort(inOrder.begin(), inOrder.end(), [](const auto& left, const auto& right) {
-        return left.second.order < right.second.order;
+    std::vector<Place> inOrder;
+    inOrder.reserve(places.size());
+    for (const auto& [path, place] : places) {
+        inOrder.push_back(place);
+    }
+    std::sort(inOrder.begin(), inOrder.end(), [](const Place& left, const Place& right) {
+        return left.order < right.order;
     });
     std::string text;
     const std::size_t shown = std::min(inOrder.size(), kShown);
     for (std::size_t index = 0; index < shown; ++index) {
-        text += (index == 0 ? "" : ", ") + named(inOrder[index].first, inOrder[index].second);
+        text += (index == 0 ? "" : ", ") + named(inOrder[index]);
     }
     if (inOrder.size() > shown) {
         text += " and " + std::to_string(inOrder.size() - shown) + " more";
